SniffContainer gives up on songs that are perfectly playable when something small goes wrong in front of the audio. One failed read, on a network disk for instance, makes it judge whatever happened to arrive, possibly nothing. An ID3v2 tag whose length was stored as a plain 32-bit number, a common tagger mistake, sends it into the middle of the tag, and a song with a large cover comes back as Unknown. A passing read failure and such a mis-stored length should no longer hide an MPEG, ADTS or FLAC song. Files recognised today must keep their result.

SniffContainer has two steps that can go wrong, and it handles neither. It reads the first 16384 bytes with one `fread`, and when those bytes start with an ID3v2 tag, it seeks behind the tag and reads 16384 more. In both steps the buffer is simply resized to the count that `fread` returns, so a failure looks exactly like a short file.

That is wrong for `fread`, because a count below the request has two meanings: the file has ended, or the read has failed. Only `feof` or `ferror` tells them apart, and nothing here asks either. If the first read fails before any byte arrives, `head` is empty, every `At` comparison is false on its size check, and the song is Unknown although the next read might succeed. If the failure comes later, a fragment is judged as though it were the whole beginning.

The second weakness is the tag length. The four bytes `head[6]` to `head[9]` are meant to carry seven bits each, so the code masks each with 0x7F and shifts by 21, 14, 7 and 0. Some taggers store an ordinary big-endian 32-bit number instead. The masking then drops bits silently and the shifts put the rest in the wrong place, so `skip` is too small and the second read starts inside the tag.

Take the length bytes 00 02 80 10, written by such a tagger for a tag of 163856 bytes. The present lines compute 2 shifted by 14, which is 32768, plus 0 for the masked 0x80, plus 16, which gives 32784. With the 10 header bytes, `skip` is 32794. The read ends at 49178 at the latest, still deep in what is probably a cover picture, and the answer is Unknown. The audio really starts at 163866.

Small tags mostly escape this for MPEG, because `Kind` searches up to 8192 bytes for two agreeing MPEG frames. A mis-stored length that lands 4096 bytes early is therefore already forgiven. ADTS is searched only at offset 0, so there any wrong landing loses the song, and FLAC probably behaves the same way since its marker is compared at a fixed place. Widening the search is no cure, as a cover can be megabytes long.

For the length I want to keep the correct reading first and try the plain number only when the first place yields Unknown. `TagEnd` takes the number of bits per byte, 7 or 8, and computes the end of the tag including the header and the optional footer. For 7 bits it gives exactly the value `skip` has today, so a tagged song that is recognised now is found at the same place, before the second reading matters.

An alternative is to choose the reading by the high bits: if any length byte is 0x80 or more, it cannot be a proper seven-bit length. That misses a whole class of mis-stored lengths. The bytes 00 01 00 00 have no high bit set, yet a plain writer means 65536 by them, while the seven-bit reading is 16384. With the fallback, the first try looks at 16394 and the second at 65546, so this tag is handled too.

The plain reading is never smaller than the seven-bit one, since each byte keeps at least as many bits and moves at least as far. When both are equal, a second read would only repeat the first, so the fallback runs only if `plainEnd` is greater than `end`. A plain 32-bit number can also exceed what a `long` holds on platforms where `long` has 32 bits. `TagEnd` therefore computes in `int64_t` and returns -1 for an end too close to `LONG_MAX`, and the same comparison rejects that value.

The fallback could in principle find a song where there is none. The guard against that stays as it is: behind a tag only Mpeg, Adts and Flac are accepted, and both frame formats need two headers that agree. `KindBehindTag` applies this filter to either place. The chance of an accidental match at the second place is of the same order as at the first, which I consider acceptable for a file that would otherwise be Unknown.

For the reads, `ReadHead` makes up to three attempts at one block. Each attempt clears the stream's error state, seeks to the requested offset plus the bytes already held, and reads the remainder. The seek is necessary because the file position is indeterminate after a failed `fread`. A read that stops without `ferror` is an ordinary end of file and finishes at once, so short songs cost no additional attempts.

If the failure persists, `ReadHead` returns the bytes it has, possibly none. I considered discarding them and answering Unknown, but a fragment that begins with a clear marker is recognised today, and throwing that away would be a regression. There is also no way to report the failure itself, because `SniffContainer` returns only an `EContainer`. Throwing would surprise OpenReader and TrackProbe, which both simply take the returned value. I also keep the attempts immediate, without sleeping, so that a dead disk does not hold up the caller with added delays.

Seeking before the first read also suits how songs are opened. A song held by `CHeldSong` is handed out as duplicates that share one file offset, and their users are asked to seek before they read. The first read here relies on the stream arriving rewound. Going through `ReadHead` with offset 0 gives the same bytes in the normal case and follows that rule explicitly.

The cost is small. A healthy song without a tag needs one block as before, and one with a proper tag needs two. Only a tagged file that is Unknown at the first place pays for a third block of 16384 bytes. The file is still closed on both return paths, after the last read that needs it.

The existing expectations for an MP3, an Ogg and a WAV file must hold unchanged. New tests should build an MPEG song behind a tag whose length bytes are 00 02 80 10 and expect Mpeg, and do the same with 00 01 00 00, filling the tag with bytes that contain no frame headers. A properly stored length with the same filling should still give Mpeg, and a tag whose length reaches beyond the end of the file under both readings should still give Unknown. The retry is harder to pin down, since it needs a stream that fails on demand, so I would check that part by review.

@@ -2,6 +2,7 @@
 
 #include "audio/backend/decode/SongFile.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t HeadBytes = 16384; // judged at the start of a file, or behind its tag
+constexpr int ReadAttempts = 3;     // at one such block, before what did arrive has to do
 
 // Frame length in bytes of the MPEG audio header at p, 0 when it is not a valid header.
 // `signature` receives the fields every frame of one stream shares.
@@ -56,6 +60,27 @@
     return bytes >= 7 ? bytes : 0;
 }
 
+// Up to HeadBytes bytes of the file from `offset` on: fewer near its end, none behind it. A read
+// that fails (a network disk can do that once and then go on) is resumed where it stopped; when
+// it keeps failing, the result is what arrived until then.
+Bytes ReadHead(std::FILE* file, long offset)
+{
+    Bytes head(HeadBytes);
+    size_t filled = 0;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt)
+    {
+        // The position is indeterminate after a failed read, so every attempt seeks.
+        std::clearerr(file);
+        if (std::fseek(file, offset + long(filled), SEEK_SET) != 0)
+            continue;
+        filled += std::fread(&head[filled], 1, head.size() - filled, file);
+        if (filled == head.size() || !std::ferror(file))
+            break; // complete, or the file ends here
+    }
+    head.resize(filled);
+    return head;
+}
+
 // Two frames in a row whose headers agree, at the start or, with some junk before them, up to
 // `searched` bytes in.
 bool HasTwoFrames(const Bytes& head, size_t searched, size_t minBytes,
@@ -76,6 +101,19 @@
 bool At(const Bytes& head, size_t offset, const char* tag, size_t length = 4)
 {
     return head.size() >= offset + length && std::memcmp(&head[offset], tag, length) == 0;
+}
+
+// Offset of the first byte behind the ID3v2 tag that `head` (10 bytes or more) starts with, when
+// each of the four length bytes carries `bitsPerByte` bits. -1 when a block there would lie
+// beyond what a file offset can hold.
+long TagEnd(const Bytes& head, int bitsPerByte)
+{
+    const int64_t mask = (1 << bitsPerByte) - 1;
+    int64_t end = 0;
+    for (size_t i = 6; i < 10; ++i)
+        end = (end << bitsPerByte) | (head[i] & mask);
+    end += 10 + ((head[5] & 0x10) ? 10 : 0); // the length leaves out the header and the footer
+    return end <= LONG_MAX - int64_t(HeadBytes) ? long(end) : -1;
 }
 
 // The kind of the first packet of an Ogg stream: its first page holds it, after the lacing.
@@ -112,6 +150,16 @@
         return EContainer::Adts;
     return HasTwoFrames(head, 8192, 24, MpegFrameBytes) ? EContainer::Mpeg : EContainer::Unknown;
 }
+
+// The kind of what follows a tag that ends at `offset`; Unknown for a kind that takes no ID3v2
+// tag in front of it.
+EContainer KindBehindTag(std::FILE* file, long offset)
+{
+    const EContainer kind = Kind(ReadHead(file, offset));
+    return kind == EContainer::Mpeg || kind == EContainer::Adts || kind == EContainer::Flac
+               ? kind
+               : EContainer::Unknown;
+}
 } // namespace
 
 EContainer SniffContainer(const std::string& path)
@@ -119,25 +167,23 @@
     std::FILE* file = OpenSongStream(path);
     if (!file)
         return EContainer::Unknown;
-    Bytes head(16384);
-    head.resize(std::fread(head.data(), 1, head.size(), file));
+    const Bytes head = ReadHead(file, 0);
     if (!At(head, 0, "ID3", 3) || head.size() < 10)
     {
         std::fclose(file);
         return Kind(head);
     }
     // An ID3v2 tag (pictures can make it megabytes long) stands before MPEG, ADTS or FLAC.
-    const long tagBytes = long(head[6] & 0x7F) << 21 | long(head[7] & 0x7F) << 14 |
-                          long(head[8] & 0x7F) << 7 | long(head[9] & 0x7F);
-    const long skip = tagBytes + 10 + ((head[5] & 0x10) ? 10 : 0);
-    head.assign(16384, 0);
-    head.resize(
-        std::fseek(file, skip, SEEK_SET) == 0 ? std::fread(head.data(), 1, head.size(), file) : 0);
+    const long end = TagEnd(head, 7);
+    EContainer kind = KindBehindTag(file, end);
+    // Its length has seven bits in each byte, but some taggers store a plain 32-bit number. Read
+    // the right way, that ends inside the tag, so the plain number gets its turn when no song
+    // is found there. It is never the smaller one; equal, it would only repeat the first try.
+    const long plainEnd = TagEnd(head, 8);
+    if (kind == EContainer::Unknown && plainEnd > end)
+        kind = KindBehindTag(file, plainEnd);
     std::fclose(file);
-    const EContainer kind = Kind(head);
-    return kind == EContainer::Mpeg || kind == EContainer::Adts || kind == EContainer::Flac
-               ? kind
-               : EContainer::Unknown;
+    return kind;
 }
 
 } // namespace korvane::backend
